Accept Markdown links as the repository address in a note header

The header reader takes the first space-delimited word after the GitHub marker exactly as it stands. When someone writes the address as a Markdown link, either in angle brackets or as link text followed by the address in parentheses, the reader returns link syntax or a piece of the link text. Validation then refuses it, so the note appears to have no repository page.

Such a link should yield the address inside it, including when the link has a title or its text contains spaces or brackets. Plain addresses and incomplete links must keep giving what they give today.

repositoryURLFromNoteHeader ends its search by trimming the text after the marker into value, returning nothing if value is empty, and otherwise returning value.substr(0, value.find(' ')). That rule fits a bare address followed by a remark. It knows nothing about Markdown, although notes are Markdown files and a link is a natural way to write an address in one.

Two inputs show the effect. If the text after the marker is <address>, the present line finds no space and returns <address>, brackets included. If it is [My repo](address), the first space is at index 3, so the result is [My and the address is lost entirely. The comment at the top of the file says that only validatedRepositoryPageURL establishes the scheme, host and path form, and neither result can pass that check. The workspace state code runs the check on what it reads from the note, so the user probably just sees a star without a page.

The repair belongs where the word is picked out, not in the validator. validatedRepositoryPageURL also receives addresses that do not come from notes: the quick preview checks a page with it before opening it. Teaching it to unwrap Markdown would loosen a strict test for callers that never deal with note text. The reader, by contrast, already decides which part of the line is the address, and a link is only another answer to that question.

Simply stripping brackets from the ends of the first word is tempting, but it solves only the angle-bracket form. In [My repo](address) the word has already been cut before the address begins, so the link has to be recognised on the whole of value, before anything is split at a space. I therefore want a small helper that looks at value and returns the address when value begins with a complete link, and nothing otherwise. The caller then falls back to the first word, which is the present rule moved into a function of its own.

Finding the closing bracket needs more care than a search for the first one. A badge link such as [![Stars](badge)](address) has brackets inside its link text. Stopping at the first closing bracket would leave (badge) next, and the reader would return badge instead of address. Counting nested pairs gets to the outer bracket, and the parenthesis after it holds address. A backslash escapes the character that follows it in Markdown, so the scan has to step over that character too; otherwise an escaped bracket in the link text would end the text early. One function taking the opening and closing characters serves square brackets, parentheses and angle brackets alike.

Inside the parentheses the address may stand alone, in angle brackets, or before a title. For [My repo](address "Home page"), the scan takes My repo as the link text and address "Home page" as the target. The first word of that target is address, so the title drops out without any parsing of quotes. If the target starts with a complete angle-bracket pair, its contents are the address. Trimming the target first with trimmedSpaces also copes with padding just inside the parentheses.

What counts as a link should stay narrow. The opening parenthesis has to follow the closing square bracket directly, as Markdown requires, so [My repo] (address) still gives [My. An unclosed <address or [My repo](address is not a link either, and falls back to the first word. An empty target such as [x]() also falls back instead of producing an empty string, so the reader goes on treating an empty address as no result of its own. If angle brackets enclose text with a space in it, I reject the link as well, because the reader has always returned a single word.

Plain addresses need no special treatment. A value that begins with neither an angle bracket nor a square bracket fails the opening test of both forms at once, and the first-word rule gives what it gives now. So address (mirror) still gives address. The results that change are those where value begins with a complete link, and there the present result carries link syntax that validation refuses anyway. The address taken from the link is still unchecked text, so validation remains as necessary as before.

trimmedSpaces relies on valid UTF-8, because GLib decodes there without checking. The new call passes it a slice of already validated text, so I have to be sure that the slice does not split a character. The scan compares only ASCII brackets and the backslash, and those byte values never occur inside a multi-byte UTF-8 sequence. Every cut therefore falls between characters. The comment in trimmedSpaces should say so, since it currently explains only where the bytes are validated.

The comment at the top of the file needs correcting too, because it says the address comes out of the note as written. It should say that a surrounding Markdown link is removed and that the address is still unchecked. The declaration's comment describes the result as the first word after the marker; that remains accurate for plain text, and its wording can be extended separately. The signature stays the same.

Tests should pin the two link forms, a link text with a space, a title, the badge with nested brackets and an escaped bracket in the text. They should also cover the fallback: an unclosed link and an empty target must return the first word exactly as it stands. A plain address followed by a remark belongs beside them, so that the original rule is held in place. One further case could pass the extracted address through validatedRepositoryPageURL, since that pairing is what the user depends on.

@@ -1,7 +1,8 @@
 /*
  * Finds the repository address in the header of a note and tests whether an address is a plain
  * GitHub repository page. The two functions do not call each other: the address comes out of the
- * note as written, and only validatedRepositoryPageURL establishes its scheme, host and path form.
+ * note unchecked, with only a Markdown link around it taken off, and only
+ * validatedRepositoryPageURL establishes its scheme, host and path form.
  * Both answer a failure with nothing.
  */
 #include "workspace/state/WorkspaceStarsPages.h"
@@ -11,12 +12,39 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::workspace {
 
 namespace {
+
+// `text` up to its first space, or all of it when it has none.
+std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// What stands between `open`, which must be the first character of `text`, and the `close` that
+// matches it. Nested pairs are counted, and a character after a backslash is passed over. Nothing
+// when `text` begins otherwise or the pair is never closed.
+std::optional<std::string_view> enclosedText(std::string_view text, char open, char close)
+{
+    if (text.empty() || text.front() != open) return std::nullopt;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close && --depth == 0) {
+            return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
 
 // White space other than line breaks: the Unicode space separators and the tab.
 std::string_view trimmedSpaces(std::string_view text)
@@ -24,7 +52,8 @@
     auto isSpace = [](gunichar c) { return c == '\t' || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR; };
     while (!text.empty()) {
         // GLib decodes without checking here, so the text must be valid UTF-8;
-        // repositoryURLFromNoteHeader validates its bytes before trimming.
+        // repositoryURLFromNoteHeader validates its bytes before trimming, and
+        // enclosedText cuts only at ASCII characters, so no character is split.
         const gunichar c = g_utf8_get_char(text.data());
         if (!isSpace(c)) break;
         text.remove_prefix(g_utf8_next_char(text.data()) - text.data());
@@ -37,6 +66,27 @@
         text.remove_suffix(text.data() + text.size() - last);
     }
     return text;
+}
+
+// The address of the Markdown link that `value` begins with: <address>, [text](address) or
+// [text](<address>), the last two with or without a title after the address. Nothing when no
+// complete link stands there, or when its address is empty or holds a space.
+std::optional<std::string_view> markdownLinkAddress(std::string_view value)
+{
+    auto address = enclosedText(value, '<', '>');
+    if (!address) {
+        const auto text = enclosedText(value, '[', ']');
+        if (!text) return std::nullopt;
+        // Skips the text and its two brackets; the parenthesis must follow at once.
+        const auto target = enclosedText(value.substr(text->size() + 2), '(', ')');
+        if (!target) return std::nullopt;
+        const std::string_view inner = trimmedSpaces(*target);
+        address = enclosedText(inner, '<', '>');
+        // The first word leaves out a title.
+        if (!address) address = firstWord(inner);
+    }
+    if (address->empty() || address->find(' ') != std::string_view::npos) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -103,7 +153,9 @@
             std::string_view value = trimmedSpaces(line.substr(kMarker.size()));
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             if (value.empty()) return std::nullopt;
-            return std::string(value.substr(0, value.find(' ')));
+            // Looks for a link in the whole value, since its text may hold spaces; without a
+            // complete link the first word is taken as written.
+            return std::string(markdownLinkAddress(value).value_or(firstWord(value)));
         }
     }
     return std::nullopt;
